The backup ad tests check the tier waterfall unevenly. One long test covers interstitials that fail on every tier and app-open ads that fail on the first tier only, so an app-open waterfall that runs dry and an interstitial that fills on a later tier go unchecked. The helper that lists backup loads also ignores which SDK made the call. We want both ad kinds covered for both outcomes in separately named tests, load lists that hold only backup requests, and firmer checks of which units are requested after a spent ad, a single initialisation or a failed one.

The helper `Loads` is described as returning the unit ids of the backup loads of one kind, but its filter only compares `c.op` with the requested name and skips callbacks. The call log is shared by all outside SDKs, and each `SdkCall` carries an `sdk` field with values such as "mediation" and "backup". So the helper is correct only as long as no other SDK uses the same operation name, and nothing in it states or enforces that.

This matters most for app-open ads, because the mediation SDK serves that format too. Whether its simulator records the same name, "LoadAppOpenAd", still has to be checked, but the helper should not depend on the answer. Suppose the log holds a "mediation" entry for "LoadAppOpenAd" with unit "x", followed by a "backup" entry for `kAppOpenTier[1]`. The present filter returns both units, while a filter that also requires `c.sdk == "backup"` returns just the second. With that condition in place I can compare whole app-open lists instead of looking at single elements.

The second problem is the shape of the waterfall test. `WaterfallsWalkTheTiersStopAfterTheThirdAndKeepTheTierThatFilled` makes every interstitial tier fail and app-open tier 1 fail, then checks the two kinds one after the other in the same world. It therefore pins exhaustion for interstitials and the kept tier for app-open ads, but not the reverse combinations. The two kinds have separate counters, `tier_inter_index` and `tierIndex`, so a mistake in one would not show up in checks on the other.

I split that test by kind and outcome, which gives four tests. A table of cases driven by a loop would be shorter, but the kinds differ in what triggers the next load. An interstitial is requested again when somebody asks to show one, whereas an app-open ad is requested again when the previous one is dismissed. A shared loop would need branches for those differences, and separate names also say directly which behaviour broke.

The exhausted interstitial test keeps its body and gets stronger on the second pass. After the show request the test counts six loads. A count of six would also accept a second pass in the wrong order, so I compare the full sequence: tiers 1, 2, 3 and then 1, 2, 3 again. I also wait a little longer and check that `tier_inter_index` has returned to 1, since the sixth request may still be waiting for its answer when the count is taken.

The new interstitial test makes only tier 1 fail. The expected requests after the start are `kInterTier[1]` and `kInterTier[2]`, with `tier_inter_index` at 2 and the loaded ad carrying the second unit. The test then shows the ad through the facade, closes it, and asks once more. Closing should request nothing, so the list still has two entries at that point. The next request should produce tiers 1, 2, 2, because a successful load keeps its tier. If the index were wrongly reset, the third entry would be tier 1.

For that test the mediation interstitial is set to never fill, so the facade has to fall back to the backup. I go through `facade->ShowInterAds` rather than calling the manager directly, because that is the route the game takes. Before the second request the test waits for `SX_Ads::kNormalAdClearSeconds` plus two frames, so the flag for the closed ad no longer plays a part.

The exhausted app-open test makes all three app-open tiers fail and expects exactly three requests, `tierIndex` back at 1 and no ad held. After thirty more seconds it calls `ShowAdIfAvailable`. The manager's documented triggers for a new app-open waterfall are a dismissed or failed ad and a re-initialisation, so a show request should only log that `_appOpenAd` is null. The test expects that text, still three requests, and nothing on screen. This is a deliberate difference from interstitials, where a request does start a new pass.

The remaining app-open test holds the existing checks on showing, dismissing and reloading. I keep a thirty second wait before the ad is shown, as the combined test has, so that the split does not move the show close to launch, where other rules might apply. The wait is also useful in itself: the list must still be tiers 1 and 2 at the end of it, which shows that a loaded ad ends the waterfall. Once the eight seconds after closing have run out, the test also requires a showable ad from tier 2. A spent ad cannot satisfy that, because a loaded ad can be shown only once.

Exact lists depend on there being one initialisation, since a second one may load again. The combined test already sets the consent update to "error" for that reason, and each of the split waterfall tests does the same. With default consent the sequence could depend on how the two initialisations overlap, so I do not state an exact list there.

That limit also shapes the consent cases. In the rows that expect one initialisation, each kind should be requested once, from tier 1, and I check exactly that. For the rows with two initialisations the existing checks stand as they are, because whether the second one requests again is not something this test should decide.

In the first test, the spent interstitial is followed by a request that is said only to load a new one, yet the checks cover showing and destroying but not loading. I record how many requests were made before that call and expect one more afterwards, for `kInterTier[1]`. A relative count is right here, because this test runs with the default consent settings.

The failed initialisation test promises in its name that nothing is loaded, but its load check covers just the first app-open unit. A request for app-open tier 2, or for any interstitial, would pass unnoticed. After the show request I add checks that both backup lists are empty, and I leave the existing count in place. These checks need the SDK condition in `Loads`, since the mediation SDK still starts and loads its own ads in that test.

Finally, I add a small test for the mapping from tier number to unit. `AppOpenUnit` and `InterUnit` promise that tiers 2 and 3 have their own unit and that any other value means tier 1. The values -1, 0, 1 and 4 should therefore all give the first unit of each table. The tables have a filler at entry 0, so the expected value must be written as `kAppOpenTier[1]` or `kInterTier[1]` and not looked up by the tier number. To keep the expected lists readable, a helper returns the first tiers of a table and skips that filler.

@@ -25,11 +25,17 @@
 
 // The unit ids of the backup loads of one kind, in order.
 std::vector<std::string> Loads(const std::string& op) {
-    // Callback entries are left out, so the list holds the requests made and not their outcomes.
+    // Callback entries are left out, so the list holds the requests made and not their outcomes. The
+    // mediation writes to the same log, so only the calls of the backup SDK are taken.
     std::vector<std::string> units;
     for (const auto& c : sdk::Sdks::Log().Entries())
-        if (c.op == op && !c.callback) units.push_back(c.unit);
+        if (c.sdk == "backup" && c.op == op && !c.callback) units.push_back(c.unit);
     return units;
+}
+
+// The units a waterfall asks for, in order, when it starts at tier 1 and ends at tier `last`.
+std::vector<std::string> TiersUpTo(const char* const (&table)[4], int last) {
+    return std::vector<std::string>(table + 1, table + 1 + last);
 }
 
 // Follows one backup interstitial through show, close and reuse. The mediation never fills here,
@@ -56,6 +62,7 @@
     EXPECT_EQ(StoreKeys::ShowInterCount(), 1) << "a backup interstitial counts as shown";
 
     // Spent: the next request finds it unshowable and only loads a new one.
+    const size_t requests = Loads("LoadInterstitialAd").size();
     facade->ShowInterAds("inter_Endgame", 1);
     // The show count stays at 1 while the destroy count rises to 1: the used ad is disposed of and
     // not presented again.
@@ -63,6 +70,8 @@
     EXPECT_EQ(AdOnScreen(), nullptr);
     EXPECT_EQ(Count("ShowInterstitialAd"), 1);
     EXPECT_EQ(Count("DestroyInterstitialAd"), 1);
+    EXPECT_EQ(Loads("LoadInterstitialAd").size(), requests + 1) << "one load for the one request";
+    EXPECT_EQ(Loads("LoadInterstitialAd").back(), kInterTier[1]);
     bool paid = false;
     // The event name is tested first, so the ad members are looked up only on revenue events. The
     // amount arrives in millionths: 6000 / 1,000,000 = 0.006.
@@ -76,14 +85,12 @@
     EXPECT_TRUE(paid);
 }
 
-// Covers both ends of the waterfall: interstitials fail on all three tiers, app-open ads fail on
-// the first only. One pass makes three loads and then rests; a show request with nothing loaded
-// starts a second pass, giving six.
-TEST_F(BackupAdsTest, WaterfallsWalkTheTiersStopAfterTheThirdAndKeepTheTierThatFilled) {
+// Interstitials fail on all three tiers. One pass makes three loads and then rests; a show request
+// with nothing loaded starts a second pass, giving six.
+TEST_F(BackupAdsTest, AnInterstitialWaterfallStopsAfterTheThirdTierUntilTheNextRequest) {
     Set("ads.sim.backup_inter_1.fill", "never");
     Set("ads.sim.backup_inter_2.fill", "never");
     Set("ads.sim.backup_inter_3.fill", "never");
-    Set("ads.sim.backup_app_open_1.fill", "never");
     // A second initialisation would load again and spoil the exact list of three loads expected
     // below.
     Set("ads.sim.consent.update", "error");  // one initialisation only
@@ -100,7 +107,72 @@
     EXPECT_EQ(Loads("LoadInterstitialAd").size(), 6u) << "the request only starts the waterfall again";
     EXPECT_EQ(AdOnScreen(), nullptr);
 
-    // App-open: tier 1 fails, tier 2 fills; after that ad is dismissed the next load starts at tier 2.
+    // The second pass takes the tiers in the same order and ends at tier 1 as well. The extra wait
+    // lets the last answer arrive.
+    StepThrough(2);
+    EXPECT_EQ(Loads("LoadInterstitialAd"),
+              (std::vector<std::string>{kInterTier[1], kInterTier[2], kInterTier[3], kInterTier[1],
+                                        kInterTier[2], kInterTier[3]}));
+    EXPECT_EQ(backup->tier_inter_index, 1);
+}
+
+// Interstitial tier 1 fails and tier 2 fills. Closing the ad loads nothing; the next request replaces
+// the spent ad, and that load starts at tier 2.
+TEST_F(BackupAdsTest, AnInterstitialWaterfallKeepsTheTierThatFilled) {
+    Set("ads.sim.interstitial.fill", "never");
+    Set("ads.sim.backup_inter_1.fill", "never");
+    Set("ads.sim.consent.update", "error");  // one initialisation only
+    StartServices();
+    StepThrough(3);
+    EXPECT_EQ(Loads("LoadInterstitialAd"), TiersUpTo(kInterTier, 2));
+    ASSERT_TRUE(backup->_interstitialAd);
+    EXPECT_EQ(backup->_interstitialAd->unitId(), kInterTier[2]);
+    EXPECT_EQ(backup->tier_inter_index, 2);
+
+    facade->ShowInterAds("inter_Endgame", 1);
+    ASSERT_TRUE(StepUntil([] { return AdOnScreen() != nullptr; }, 1));
+    ASSERT_TRUE(CloseAd());
+    StepThrough(SX_Ads::kNormalAdClearSeconds + 2 * kStep);
+    EXPECT_EQ(Loads("LoadInterstitialAd").size(), 2u) << "closing the ad loads nothing";
+
+    facade->ShowInterAds("inter_Endgame", 1);
+    StepThrough(3);
+    EXPECT_EQ(Loads("LoadInterstitialAd"),
+              (std::vector<std::string>{kInterTier[1], kInterTier[2], kInterTier[2]}));
+    ASSERT_TRUE(backup->_interstitialAd);
+    EXPECT_TRUE(backup->_interstitialAd->CanShowAd());
+    EXPECT_EQ(backup->tier_inter_index, 2);
+}
+
+// App-open ads fail on all three tiers. Unlike an interstitial request, a request to show an
+// app-open ad does not start the waterfall again.
+TEST_F(BackupAdsTest, AnAppOpenWaterfallStopsAfterTheThirdTierAndAShowRequestLoadsNothing) {
+    Set("ads.sim.backup_app_open_1.fill", "never");
+    Set("ads.sim.backup_app_open_2.fill", "never");
+    Set("ads.sim.backup_app_open_3.fill", "never");
+    Set("ads.sim.consent.update", "error");  // one initialisation only
+    StartServices();
+    StepThrough(3);
+    EXPECT_EQ(Loads("LoadAppOpenAd"), TiersUpTo(kAppOpenTier, 3));
+    EXPECT_EQ(backup->tierIndex, 1) << "back to tier 1 after the third failure";
+    EXPECT_FALSE(backup->_appOpenAd);
+    StepThrough(30);
+    LogCapture log;
+    backup->ShowAdIfAvailable();
+    StepThrough(2);
+    EXPECT_TRUE(log.Contains("_appOpenAd null"));
+    EXPECT_EQ(Loads("LoadAppOpenAd").size(), 3u);
+    EXPECT_EQ(AdOnScreen(), nullptr);
+}
+
+// App-open tier 1 fails and tier 2 fills; after that ad is dismissed the next load starts at tier 2.
+TEST_F(BackupAdsTest, AnAppOpenWaterfallKeepsTheTierThatFilled) {
+    Set("ads.sim.backup_app_open_1.fill", "never");
+    Set("ads.sim.consent.update", "error");  // one initialisation only
+    StartServices();
+    StepThrough(3);
+    StepThrough(30);
+    EXPECT_EQ(Loads("LoadAppOpenAd"), TiersUpTo(kAppOpenTier, 2)) << "a loaded ad ends the waterfall";
     ASSERT_TRUE(backup->_appOpenAd);
     EXPECT_EQ(backup->_appOpenAd->unitId(), kAppOpenTier[2]);
     EXPECT_EQ(backup->tierIndex, 2);
@@ -120,6 +192,26 @@
     // One second has already passed since the close, so this goes beyond the eight.
     StepThrough(AppOpenAdManager::kAppOpenClearSeconds);
     EXPECT_FALSE(backup->isShowingAd);
+    // The ad held now is the replacement: a spent one could not be shown.
+    ASSERT_TRUE(backup->_appOpenAd);
+    EXPECT_TRUE(backup->_appOpenAd->CanShowAd());
+    EXPECT_EQ(backup->_appOpenAd->unitId(), kAppOpenTier[2]);
+    EXPECT_EQ(backup->tierIndex, 2);
+}
+
+// Tiers 2 and 3 have units of their own; any other number means tier 1.
+TEST_F(BackupAdsTest, ATierNumberWithoutItsOwnUnitTakesTheUnitOfTierOne) {
+    StartServices();
+    for (int tier : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(backup->AppOpenUnit(tier), kAppOpenTier[1]);
+        EXPECT_EQ(backup->InterUnit(tier), kInterTier[1]);
+    }
+    for (int tier : {2, 3}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(backup->AppOpenUnit(tier), kAppOpenTier[tier]);
+        EXPECT_EQ(backup->InterUnit(tier), kInterTier[tier]);
+    }
 }
 
 // The first attempt comes about 1 s after the close and is refused; the second comes after roughly
@@ -174,6 +266,11 @@
         EXPECT_EQ(manager->_isInitialized, std::optional<bool>(true));
         EXPECT_TRUE(manager->_appOpenAd && manager->_interstitialAd)
             << "the first initialisation's ads stand";
+        // A single initialisation asks for one ad of each kind, and tier 1 fills.
+        if (c.initialisations == 1) {
+            EXPECT_EQ(Loads("LoadAppOpenAd"), TiersUpTo(kAppOpenTier, 1));
+            EXPECT_EQ(Loads("LoadInterstitialAd"), TiersUpTo(kInterTier, 1));
+        }
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -197,6 +294,9 @@
     EXPECT_TRUE(log.ContainsError("initialisation failed"));
     backup->ShowAdIfAvailable();
     EXPECT_TRUE(log.Contains("_appOpenAd null"));
+    // No tier of either kind was asked for, at the start or by the show request.
+    EXPECT_TRUE(Loads("LoadAppOpenAd").empty());
+    EXPECT_TRUE(Loads("LoadInterstitialAd").empty());
 }
 
 }  // namespace
